An update that carries both `bounds` and a `camera` currently loses the camera's bearing, because the fit always ends north up. An application that shows a route or an area on a turned map therefore cannot fit it in that orientation. Such a fit should take the camera's bearing and choose a zoom at which the turned box fits the room. Fits without a camera stay north up.

The fit asks the engine for the deepest level at which the box fits a width by height room, north up and untilted. It then builds the logical camera from the fitted target and zoom, with tilt and bearing both fixed at 0.0. `QIVCameraUpdate` has public `camera` and `bounds` fields, so an application can set both. The bearing it gives is then silently dropped. I take the bearing from `update.camera` when it is set and use 0.0 otherwise. I don't read it from the `camera` parameter, because that may hold the bearing of the current view, and a plain fit on a turned map would then stop being north up.

Passing the bearing through is not enough, because the engine's level holds only for an unturned box. Suppose the room is 400 by 800 pixels and the box measures 400 by 200 at the level found. The present lines give that level and bearing 0, even if the update's camera asks for 45. At 45 degrees the box spans about 424 pixels each way, which is too wide for the room, so the zoom has to drop by about 0.085. At 90 degrees it spans 200 by 400, so the camera can go exactly one level closer.

I compute this correction from the proportions of the box in the projection. Each level doubles the scale, so the base-2 logarithm of the turned fill over the north-up fill is the number of levels to subtract. The alternative is to hand the engine a room shrunk by that ratio. I decide against it because the sizes are passed as integers, and a narrow room could shrink to zero. The projected height assumes the usual Mercator square, which is probably what the engine uses. I clamp it to that square so that a box reaching a pole does not distort the ratio.

At bearing 0 the cosine is 1 and the sine is 0, so both fills are equal and the correction is exactly 0; existing fits keep their zoom. A box without any extent would divide zero by zero, so it gets no correction. `limitZoom` is applied after the correction, so the view's limits still hold for the final zoom. It remains to be checked whether the engine limits the fitted level itself, since the correction would then start from a limited value. The tilt stays 0.0, because a tilted view shows the room in perspective and this ratio would not describe it. The shift for uneven insets needs no change, as the engine moves the camera by screen pixels.

A test should pin down that a fit without a camera, and one whose camera has bearing 0, give the same result. It should also check that a wide box in a tall room zooms in at bearing 90, and that the answered bearing is the one asked for. At an oblique bearing, all four corners of the box should land inside the room.

@@ -1,5 +1,6 @@
 #include "CameraUpdateApplier.h"
 
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,25 @@
         placed.target = asked.target;
     }
     return placed;
+}
+
+// The projected height of a latitude, -pi .. pi over the square world.
+double projectedHeight(double latitude) {
+    return std::clamp(std::asinh(std::tan(qDegreesToRadians(latitude))), -M_PI, M_PI);
+}
+
+// How many levels further out than north up (closer when negative) `box`
+// fits a width x height room when the view is turned by `bearing` degrees.
+double levelsOutForBearing(const qiv::BoundingBox& box, double bearing, double width, double height) {
+    const double across = qDegreesToRadians(box.northEast.longitude - box.southWest.longitude);
+    const double along = projectedHeight(box.northEast.latitude) - projectedHeight(box.southWest.latitude);
+    const double cosine = std::fabs(std::cos(qDegreesToRadians(bearing)));
+    const double sine = std::fabs(std::sin(qDegreesToRadians(bearing)));
+    const double northUp = std::max(across / width, along / height);
+    const double turned = std::max((across * cosine + along * sine) / width,
+                                   (across * sine + along * cosine) / height);
+    // A box without extent fits alike at every bearing.
+    return northUp > 0.0 ? std::log2(turned / northUp) : 0.0;
 }
 
 }  // namespace
@@ -103,9 +123,12 @@
     const qiv::BoundingBox box(toLatLng(update.bounds->southWest()),
                                toLatLng(update.bounds->northEast()));
     // The engine finds the deepest level at which the box fits the room,
-    // north up and untilted; the view's limits then apply.
+    // north up and untilted. A camera in the update gives the fit its
+    // bearing, for which the level is corrected; the view's limits then apply.
     const qiv::CameraPosition fitted = m_engine.setPosition(box, int(width), int(height));
-    camera = qiv::CameraPosition(fitted.target, limitZoom(fitted.zoom), 0.0, 0.0);
+    const double bearing = update.camera ? update.camera->bearing() : 0.0;
+    const double zoom = fitted.zoom - levelsOutForBearing(box, bearing, width, height);
+    camera = qiv::CameraPosition(fitted.target, limitZoom(zoom), 0.0, bearing);
     // Centred in the room the insets leave: a move by (dx, dy) pixels shifts
     // the map's content the other way, so a larger left inset moves it by
     // half the difference to the right.
